After a click on a column header sorts the table, nothing in the header says which column was used or in which direction. Since the direction alternates, the user has to read the rows to find out. The header should show the usual sort arrow on that column, pointing the way the rows were really sorted. The arrow must also stay truthful: it should go away when the list is refilled, or when a moved row or a refreshed text leaves the rows out of that order. The sort order itself and the alternation of directions stay as they are.

`sortByColumn` reorders `viewOrder` with a stable sort, announces the new layout through the model and clears the selection. None of this leaves a trace in the header. The direction comes from `c.ascending`, and it turns round after each sort, so two clicks on the same title give opposite results. A user who looks at the table later cannot tell which column was sorted last, or what the next click will do.

Qt already has the visual part. `QHeaderView` can draw a sort indicator on one section with a given `Qt::SortOrder`, and it stays hidden until `setSortIndicatorShown(true)` is called. The lists only need to tell the header which section and which order to show. The harder part is deciding when that statement stops being true, because the rows can also change without a header sort.

Simply turning the indicator on once and leaving the rest to Qt is tempting, but it would be wrong here. On a click the header flips its own indicator and, for a new section, normally begins with ascending. This list takes its direction from the column, and `addColumn` lets a dialog begin with descending. The two would then disagree from the first click. I therefore set the indicator explicitly after each sort, from the same `ascending` value that the comparison used.

Enabling Qt's own sorting on the view is no better. That path asks the model to sort itself, whereas this class keeps the order in `viewOrder` and has its own comparison in `compareListText`. I leave that arrangement alone and treat the header purely as output. The sorted column and its direction live in `ListViewModel`, which already holds a reference to the row object and already carries the notifications for resets and changed texts. A value of -1 for the column means that no column counts as sorted.

For the arrow to be honest, there are two plausible rules. The first is to drop it after any change at all. That is simple, but the arrow would vanish when a check box is ticked or when a cell in an unrelated column is refreshed, although the rows are still in order. The second is to look at the rows and drop it only when they no longer follow the order. I prefer the second rule, because the arrow then states something that can be verified at the moment of the check.

That check needs exactly the comparison the sort uses, otherwise a freshly sorted list could fail it. I move the comparison out of the lambda in `sortByColumn` into a small function, `sortsBefore`, and use it for both `std::stable_sort` and `std::is_sorted`. It returns `r < 0` for ascending and `r > 0` for descending, as the lambda does now, so the sort result does not change. Equal texts give false either way, which means that ties never count as disorder.

As an example, take a single column with the rows "b10", "b2" and "a1", sorted ascending. Under both the present and the new lines the result is "a1", "b2", "b10", since digits compare as numbers. Today the header looks the same before and after. With the change it shows the indicator on section 0 with `Qt::AscendingOrder`. If `moveItem(0, 2)` follows, the rows become "b2", "b10", "a1". Now "a1" belongs above "b10", `std::is_sorted` returns false and the indicator is hidden.

Changed texts work the same way. With the rows "1", "2", "3" sorted ascending, refreshing the middle row as "9" gives "1", "9", "3", and the arrow goes. Refreshing it as "02" keeps the arrow, because leading zeros do not count in the comparison. The check sits in `changed` and `allChanged`, directly after `dataChanged`. A committed cell editor probably arrives through `changed`, and `update()` through `allChanged`. In `allChanged` it runs outside the condition on the row count, and an empty list simply counts as sorted.

Replacing the whole list is different. `replaceItems` shows the given objects in the caller's order, so I clear the mark in `reset` without comparing anything. The new rows might happen to be sorted, but the user did not ask for that order. The effect preset dialog calls `replaceItems` when its filter changes, and there an arrow left over from the earlier rows would be misleading.

Dragging probably goes through `moveItem` once for every row passed, and so do the menu entries that move a row to the top or the bottom. The check after `endMoveRows` therefore runs often, but it returns at once while no column is marked. While one is marked, the first step past a row with a different text normally clears it. If the user drags the row back to where it was, the arrow does not return. I accept that, since a click on the header brings it back.

Two details need care. `setSortIndicator` has to come before `setSortIndicatorShown(true)`, so that the arrow does not appear first over the column sorted earlier. A sort that runs before the control exists has no model, so it orders the rows as today and marks nothing. Clearing the mark also leaves `c.ascending` untouched, so the next click uses the same direction as it would today, even after the arrow has gone.

A test should call `sortByColumn` on a created list and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` on the header, then sort again and expect the opposite order. A column added with descending as its first direction should show descending at once. Further cases should cover a move that breaks the order, a move between rows with equal texts that keeps the arrow, a changed text followed by `update()`, and `replaceItems`. The existing expectations on row order should hold unchanged.

@@ -4,7 +4,8 @@
  * so sorting and dragging only rearrange pointers. An event filter hands the viewport's mouse
  * events to procListView, which starts edits, drags, check changes and the context menu. One cell
  * at most is edited at a time, marked by editRow and editColumn, and commitEditor writes it back
- * before other actions go on.
+ * before other actions go on. The header's sort arrow is set by sortByColumn, and the model takes
+ * it away as soon as a move or a changed text leaves the rows out of that order.
  */
 #include "Dialog/DialogItemListView.h"
 
@@ -51,6 +52,15 @@
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// True when a belongs above b in a list sorted by the column in the given direction. Equal texts
+// give false both ways, so ties never count as out of order.
+bool sortsBefore(const DialogItemListViewBase::Item& a, const DialogItemListViewBase::Item& b, int column,
+                 bool ascending)
+{
+  const int r = compareListText(a.getText(column), b.getText(column));
+  return ascending ? r < 0 : r > 0;
+}
 
 } // namespace
 
@@ -166,13 +176,46 @@
     beginResetModel();
     change();
     endResetModel();
-  }
-  void changed(int row) { emit dataChanged(index(row, 0), index(row, columnCount({}) - 1)); }
+    // The new rows come in the caller's order, so no column counts as sorted any more.
+    clearSortMark();
+  }
+  void changed(int row)
+  {
+    emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
+    checkSortMark();
+  }
   void allChanged()
   {
     // An empty list has no valid corner indexes to report, so no signal is sent.
     if (rowCount({}) > 0)
       emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
+    checkSortMark();
+  }
+
+  // Shows the header's arrow over the column the rows were just sorted by. On a click the header
+  // flips its own indicator without knowing the column's direction, so both values are set here.
+  void setSortMark(int column, bool ascending)
+  {
+    sortedColumn_ = column;
+    sortedAscending_ = ascending;
+    if (QTreeView* v = row_.view()) {
+      // The section goes first, so the arrow never appears over the column sorted before.
+      v->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+      v->header()->setSortIndicatorShown(true);
+    }
+  }
+  // Takes the arrow away once the rows are no longer in the order it states.
+  void checkSortMark()
+  {
+    if (sortedColumn_ < 0)
+      return;
+    const bool sorted = std::is_sorted(row_.viewOrder.begin(), row_.viewOrder.end(),
+                                       [this](const DialogItemListViewBase::Item* a,
+                                              const DialogItemListViewBase::Item* b) {
+                                         return sortsBefore(*a, *b, sortedColumn_, sortedAscending_);
+                                       });
+    if (!sorted)
+      clearSortMark();
   }
   using QAbstractTableModel::beginMoveRows;
   using QAbstractTableModel::endMoveRows;
@@ -180,7 +223,16 @@
   using QAbstractTableModel::layoutChanged;
 
 private:
+  void clearSortMark()
+  {
+    sortedColumn_ = -1;
+    if (QTreeView* v = row_.view())
+      v->header()->setSortIndicatorShown(false);
+  }
+
   DialogItemListViewBase& row_;
+  int sortedColumn_ = -1; // -1: no column counts as sorted
+  bool sortedAscending_ = true;
 };
 
 // The list's own events (mouse on the rows, editor focus, header clicks) go to the row.
@@ -367,8 +419,10 @@
     std::rotate(first + from, first + from + 1, first + to + 1);
   else
     std::rotate(first + to, first + from, first + from + 1);
-  if (model_)
+  if (model_) {
     model_->endMoveRows();
+    model_->checkSortMark();
+  }
 }
 
 void DialogItemListViewBase::selectLine(int row)
@@ -393,12 +447,11 @@
     emit model_->layoutAboutToBeChanged();
   // The sort is stable in both directions, so equal texts keep their previous order: sorting by
   // one column and then another leaves ties ordered by the first.
-  std::stable_sort(viewOrder.begin(), viewOrder.end(), [&](const Item* a, const Item* b) {
-    const int r = compareListText(a->getText(column), b->getText(column));
-    return ascending ? r < 0 : r > 0;
-  });
+  std::stable_sort(viewOrder.begin(), viewOrder.end(),
+                   [&](const Item* a, const Item* b) { return sortsBefore(*a, *b, column, ascending); });
   if (model_) {
     emit model_->layoutChanged();
+    model_->setSortMark(column, ascending);
     // The selection would stay at its row number, which may now show another item.
     if (view())
       view()->selectionModel()->clearSelection();
